With engine 3 or 4 selected, a run can end without writing a listing, or leave an empty one. StartNec still returns -1 when an earlier listing of the same name exists, so old results pass for those of the new model. Engine 3 also writes straight over that listing, so an aborted or killed engine destroys it.

Such a run should say that no listing was made, return 0 and leave the earlier listing in place. An unfinished engine 3 run should leave it too. If the program itself dies during an engine 3 run, the next run that starts should recover the listing.

StartNec promises its callers one thing with -1: an engine ran to its end and its listing may be read. Finished makes that decision from the RunEnd alone. It checks whether the program started, whether it was aborted, whether its status is one of the NoListing statuses and whether a signal ended it. Nothing in it looks at the listing file itself.

For engines 1 and 2 this is good enough, because the engine adapter has its own statuses for a run that printed nothing or was cut off, and RunAdapter passes them in. RunNec4 and RunNec32 pass only kNotStarted. An engine that exits with status 1 before it opens its output is therefore treated as finished.

RunNec32 shows the gap most plainly. It copies the .nou file only if that file exists, and then returns true either way. Without a .nou file the listing from the previous run is still in out/ under the requested name, and the caller is told to read it. A copy that fails has the same result, since Cop_File shows a box but returns nothing.

Engine 3 has a second problem. It is given the listing's own name, either as an argument to Nec4.sh or as the answer to its second prompt, so it writes into the file that holds the earlier results. If the user presses Abort halfway, Finished correctly says that no results are read, but the earlier listing is already gone. The comment in StartNec says that a run which does not finish leaves the earlier results whole, and for this engine that is not true.

The consequence is worst where one listing name is used again and again. The optimizer starts its runs as shortName + ".out" and gives up on a variant only when StartNec returns something other than -1. A variant for which engine 3 writes nothing would probably be scored with the numbers of the variant before it, and no message would say so.

I considered comparing the listing's modification time before and after the run. That depends on the clock resolution of the file system, and it does nothing for the results that engine 3 overwrites. Deleting the listing before the run would make detection trivial, but it would throw away exactly what the comment in StartNec promises to keep. Renaming the earlier listing solves both problems: whatever lies under the listing's name afterwards comes from this run, and the earlier file can be renamed back.

So I add a small class, EarlierListing, whose constructor renames the listing to the same name with ".kept" appended. Its Settle function takes the judgement of the run. If the run finished and left a listing that is not empty, the kept file is removed. Otherwise the kept file goes back over whatever the engine left, and a run that counted as finished becomes one that did not, with the "No listing was made:" heading and a sentence naming the engine. The destructor also puts the file back, so an exception on the way does not strand it.

Settling the files should happen before the user sees a box, because a message box can stay open for a long time. Finished currently judges the run and shows the message in one step. I split it into Judge, which returns a Verdict with the text and the icon, and Report, which shows the text and returns whether the results may be read. The existing texts, their icons and the order of the conditions stay the same, including the silence after a start failure and while the program is ending. RunAdapter simply calls Report on Judge with the same four statuses.

The two engines need the rename at different moments. Engine 3 writes the listing itself, so its earlier listing has to be out of the way for the whole run. During that time nothing lies under the name until the engine creates it, whereas today a half-written file takes its place. Engine 4 writes a .nou file, so the earlier listing can stay put while it runs. I set it aside only around the copy, once the run has been judged finished. That also catches a failed copy, because then nothing new lies under the listing's name.

When no earlier listing exists, the constructor's rename fails, m_held stays false and Settle returns the verdict unchanged. StartNec then returns -1 as it does today even if the engine wrote nothing. I keep that on purpose: no old results can be mistaken for new ones, and the code that reads the listing probably reports a missing file itself. That last point still has to be checked. The same rule means that a partial engine 3 listing with no predecessor stays where it is, and its run is still reported as aborted or ended by a signal.

Renaming opens one new hole. If this program is killed while engine 3 runs, the earlier listing is left under its ".kept" name. StartNec therefore calls EarlierListing::Recover next to the removal of the ".part" file, once the run has passed its preparations. It does so for whatever engine is selected, because otherwise an old kept file could survive a newer engine 1 listing and later be put back over it. The listing found under the normal name at that point is probably the killed run's partial one, so the kept file replaces it.

Take dipole.out left by a run at 14 MHz, and a new run at 21 MHz on engine 3 that exits with status 1 without opening its output. Under the present lines 1 is neither 127 nor above 128, so Finished returns true, StartNec returns -1 and the 14 MHz listing is read as the 21 MHz result. Under the new lines dipole.out becomes dipole.out.kept before the start, Settle finds no dipole.out and renames the kept file back, Report shows the message, and StartNec returns 0.

Take the same dipole.out and press Abort while engine 3 is writing. At present the box says that the run was aborted, and dipole.out holds whatever the engine had written by then. With the new lines the partial file is replaced by the 14 MHz listing before that same box appears. The return value is 0 in both cases.

Tests can use a short fake engine script. With an earlier listing in place, a script that writes nothing and one that leaves an empty file should each give 0, one message, the earlier bytes and no ".kept" file, for engine 3 and for engine 4. A script that writes a listing should give -1 and the new text. A script that writes half a listing and then ends itself by a signal should leave the earlier bytes on engine 3. One more case should place a ".kept" file before the run and check that it is back under the listing's name after a run that fails, and a run with no earlier listing and no output should still give -1.

@@ -44,6 +44,9 @@
 constexpr NoListing kBadHandOver{adapter::kBadHandOver, "No engine ran:"};
 constexpr NoListing kNothingPrinted{adapter::kNoListing, "No listing was made:"};
 constexpr NoListing kCutOff{adapter::kRunCut, "The engine run was cut off:"};
+
+// Added to the name of an earlier listing while it is set aside.
+constexpr const char* kKeptExt = ".kept";
 
 // Button sets of the deck checks.
 constexpr int kWarning = platform::MbOkCancel + platform::MbExclamation;
@@ -168,16 +171,23 @@
     return found;
 }
 
-// Whether the engine ran to its end; says why not when it did not.
+// How a run is judged once its engine has ended: whether its results are to
+// be read, and what the user is told when not (an empty text: nothing more).
+struct Verdict {
+    bool finished = false;
+    std::string text{};
+    int buttons = platform::MbExclamation;
+};
+
+// Whether the engine ran to its end, and why not when it did not.
 // noListing: the exit statuses by which the engine's starter says that no
 // engine ran or no listing was made (the last listing then stays).
-bool Finished(const RunEnd& end, const std::string& engineName, std::initializer_list<NoListing> noListing) {
-    if (!end.started) return false;  // the start failure has been shown
+Verdict Judge(const RunEnd& end, const std::string& engineName, std::initializer_list<NoListing> noListing) {
+    if (!end.started) return {};  // the start failure has been shown
     if (end.aborted) {
         // A program that is ending asks nothing more.
-        if (!ProgramEnding())
-            MsgOut("The engine run was aborted; no results are read.", platform::MbInformation);
-        return false;
+        if (ProgramEnding()) return {};
+        return {false, "The engine run was aborted; no results are read.", platform::MbInformation};
     }
     for (const NoListing& no : noListing) {
         if (end.status != no.status) continue;
@@ -186,17 +196,79 @@
             why = "the " + engineName + " engine is not installed or could not be started.";
         else if (why.empty())
             why = "the engine's starter gave no reason (exit status" + Str(end.status) + ").";
-        MsgOut(std::string(no.heading) + "\n" + why, platform::MbExclamation);
-        return false;
-    }
-    if (end.status > kSignalBase) {
-        MsgOut(
-            "The engine run was ended by signal" + Str(end.status - kSignalBase) + "; no results are read.",
-            platform::MbExclamation);
-        return false;
-    }
-    return true;
-}
+        return {false, std::string(no.heading) + "\n" + why, platform::MbExclamation};
+    }
+    if (end.status > kSignalBase)
+        return {false,
+                "The engine run was ended by signal" + Str(end.status - kSignalBase) +
+                    "; no results are read.",
+                platform::MbExclamation};
+    return {true, "", platform::MbExclamation};
+}
+
+// Tells the user what the verdict has to say; whether the results are to be
+// read.
+bool Report(const Verdict& verdict) {
+    if (!verdict.text.empty()) MsgOut(verdict.text, verdict.buttons);
+    return verdict.finished;
+}
+
+// The listing of an earlier run, set aside (out/<listing>.kept) while the
+// listing of engine 3 or 4 is written: what lies under the listing's name
+// afterwards is this run's. The engine adapter needs none of this, it
+// replaces the listing itself and says when it made none.
+class EarlierListing {
+public:
+    explicit EarlierListing(const std::string& listing)
+        : m_listing(OutFile(listing)), m_kept(m_listing + kKeptExt) {
+        std::error_code ec;
+        fs::rename(m_listing, m_kept, ec);
+        m_held = !ec;  // else there is no earlier listing
+    }
+    ~EarlierListing() { PutBack(); }
+    EarlierListing(const EarlierListing&) = delete;
+    EarlierListing& operator=(const EarlierListing&) = delete;
+
+    // Drops the earlier listing when the run finished and left a new one;
+    // else puts it back, and a run that left none (or an empty one) does
+    // not count as finished. Without an earlier listing the verdict stands.
+    Verdict Settle(const Verdict& verdict, const std::string& engineName) {
+        if (!m_held) return verdict;
+        std::error_code ec;
+        const auto size = fs::file_size(m_listing, ec);
+        const bool written = !ec && size > 0;
+        if (verdict.finished && written) {
+            m_held = false;
+            fs::remove(m_kept, ec);
+            return verdict;
+        }
+        PutBack();
+        if (!verdict.finished) return verdict;
+        return {false,
+                std::string(kNothingPrinted.heading) + "\nthe " + engineName +
+                    " engine left none, or an empty one; the earlier listing stays and is not read.",
+                platform::MbExclamation};
+    }
+
+    // Puts back the listing that stayed aside when this program was killed
+    // during a run; what that run wrote is not whole.
+    static void Recover(const std::string& listing) {
+        std::error_code ec;
+        fs::rename(OutFile(listing + kKeptExt), OutFile(listing), ec);
+    }
+
+private:
+    void PutBack() {
+        if (!m_held) return;
+        m_held = false;
+        std::error_code ec;
+        fs::rename(m_kept, m_listing, ec);
+    }
+
+    std::string m_listing;
+    std::string m_kept;
+    bool m_held = false;
+};
 
 void ReportNotInstalled(const std::string& engineName, const std::string& why) {
     MsgOut("The " + engineName + " engine is not installed (" + why + "); no engine ran.",
@@ -211,8 +283,8 @@
 bool RunAdapter(const std::string& mode) {
     CmdLine command = {ExeFile("ZemioNec"), mode, EngineExe};
     if (BatchMode != 0 || OptNVar != 0 || EngineNo >= 0) command.push_back("NOW");
-    return Finished(RunEngine({command, "", ""}), "nec2c",
-                    {kBadHandOver, kNothingPrinted, kCutOff, kNotStarted});
+    return Report(Judge(RunEngine({command, "", ""}), "nec2c",
+                        {kBadHandOver, kNothingPrinted, kCutOff, kNotStarted}));
 }
 
 // Runs an engine that prompts for its file names, with Caps Lock off: the
@@ -226,20 +298,23 @@
 }
 
 // Engine 3: the batch-file variant gets both file names; the engine itself
-// runs in exe/ and gets its two file prompts' answers.
+// runs in exe/ and gets its two file prompts' answers. Both write straight
+// into the listing, so an earlier one is set aside for the whole run.
 bool RunNec4(const std::string& inName, const std::string& listing) {
-    if (EngineNo < 0) {
-        const RunEnd end = RunEngine({{ExeFile("Nec4.sh"), inName, listing}, "", ""});
-        return Finished(end, "Nec4D", {kNotStarted});
-    }
-    const std::string program = ExeFile(EngineExe + ".exe");
-    if (!fs::exists(program)) {
+    const bool script = EngineNo < 0;
+    const std::string program = ExeFile(script ? std::string("Nec4.sh") : EngineExe + ".exe");
+    if (!script && !fs::exists(program)) {
         ReportNotInstalled("Nec4D", "exe/" + EngineExe + ".exe is missing");
         return false;
     }
-    const RunEnd end = RunPrompted(
-        {{program}, RootDir + "exe", "", true, {"../out/" + inName + "\r", "../out/" + listing + "\r"}});
-    return Finished(end, "Nec4D", {kNotStarted});
+    EarlierListing earlier(listing);
+    RunEnd end;
+    if (script)
+        end = RunEngine({{program, inName, listing}, "", ""});
+    else
+        end = RunPrompted(
+            {{program}, RootDir + "exe", "", true, {"../out/" + inName + "\r", "../out/" + listing + "\r"}});
+    return Report(earlier.Settle(Judge(end, "Nec4D", {kNotStarted}), "Nec4D"));
 }
 
 // Engine 4, Nec32 of the outside NecWinplus package: started in exe/ on the
@@ -258,9 +333,14 @@
     if (!fs::exists(ExeFile("nec2d.par")) && fs::exists(Nec32Dir + "bin/nec2d.par"))
         Cop_File(Nec32Dir + "bin/nec2d.par", ExeFile("nec2d.par"));
     const RunEnd end = RunEngine({{program, "../out/" + inName, "-autodma"}, RootDir + "exe", "", false});
-    if (!Finished(end, "Nec32", {kNotStarted})) return false;
+    const Verdict verdict = Judge(end, "Nec32", {kNotStarted});
+    if (!verdict.finished) return Report(verdict);
+    // Only the copy touches the listing: an earlier one is set aside no
+    // longer than that, and comes back when there is nothing to copy or the
+    // copy fails.
+    EarlierListing earlier(listing);
     if (fs::exists(nou)) Cop_File(nou, OutFile(listing));
-    return true;
+    return Report(earlier.Settle(verdict, "Nec32"));
 }
 
 // Starts the selected engine and waits; true when it ran to its end.
@@ -387,9 +467,12 @@
     // an earlier run's word that no engine ran. The listing itself stays
     // until an engine run replaces it: a run that does not start, or does
     // not finish, is not read (StartNec returns 0), and leaves the earlier
-    // results whole.
+    // results whole (EarlierListing, for the engines that do not see to it
+    // themselves). A listing still set aside from a run during which this
+    // program was killed is put back first, whichever engine runs now.
     std::error_code ec;
     fs::remove(OutFile(listing + ".part"), ec);
+    EarlierListing::Recover(listing);
     fs::remove(ExeFile(adapter::kNoRunFile), ec);
     MainFields.WaitCursor = true;
     RunEst = RunEstimate(MainFields.TxtTime.Text);
